The download tests only check that fetch_image comes back empty, so a failure that happens for the wrong reason still passes. The untrusted-certificate check and the check that passes a time-out in seconds both talk to a loopback server that was never allowed, so neither gets as far as the certificate or the wait it describes.

The tests should pin the reason, status and body that fetch_candidate reports, including Retry-After, the body ceiling and cancellation. They should also cover decode_candidate, which callers use on bodies fetched elsewhere. Existing checks must stay.

The tests look at downloads through fetch_image, which returns an optional and so reduces every failure to the same empty value. When a case with width 0 comes round in the loop, the only check is EXPECT_FALSE(img.has_value()). That check is satisfied by a bad body, a bad status, a broken connection or a mistake in the test's own options.

The program does know more than that. fetch_candidate returns a Fetched<RgbImage>, whose error carries a FetchFailure kind, a status, the body and an optional Retry-After value. Its contract is specific: a body that is not an acceptable image is not_an_image with status 200 and the body kept, while a reply outside 2xx is http_status with its own status and body. In the lines I am working on, none of this is checked.

The last test shows why this matters. Its comment says that the untrusted server fails because the default trust store does not know the test CA. However, the call is fetch_image(untrusted.url("/x"), 2), and that overload takes only a number of seconds. It has no way to name an allowed private peer, and the client refuses loopback addresses unless they are named. The request is therefore refused when the client is about to connect, and the certificate is never examined.

The same test has a second flaw. The handler on that server sends 5000 letters x labelled as image/jpeg, which is no image. Even if the connection went through and the certificate were accepted, has_value() would still be false. The check passes whatever the certificate code does.

The silent server has a similar problem. The first request uses options that allow silent.peer(), so it really waits for its half second. The second passes 0.5 to the overload that takes seconds, under a comment saying that this argument bounds the wait. That peer is not allowed either, so the request ends as a refusal and there is no wait to bound.

The obvious alternative is to keep using fetch_image and only repair the options. That would make the right thing happen today, but nothing would notice if the cause shifted again, because an empty optional looks the same in all cases. Asking fetch_candidate for the kind is what makes each check mean what its comment says. I still keep every existing fetch_image check, since that function is a public entry point of its own.

Reading an error has one trap: Fetched::error() is only valid on a failure. If an image came back unexpectedly, calling it would throw from std::get and hide the useful message. I therefore add a small helper, failure_of, which returns the error when there is one, and otherwise records a test failure with the picture's size and returns a default FetchError. The default kind is failed, which none of the new checks expects, so the caller's comparison fails as well and the test carries on.

The fixture builds its client options inside fetch. The new requests need the same trusted CA and allowed peer, and some of them change one field first, so I move that set-up into client_options, with the same default time-out of 5. fetch keeps its signature and passes its timeout on. Next to it, candidate makes the same request through fetch_candidate.

In the loop, the expected reason follows from data that each case already has. With status 200 and width 0 the kind must be not_an_image, and with any other status it must be http_status. For example, a case with status 404 and a sound JPEG body passes today as soon as has_value() is false. Under the new lines it must also report http_status, status 404 and the same body bytes. I compare bodies with EXPECT_TRUE and print only their sizes, because EXPECT_EQ would dump a whole picture into the output. Where an image is expected, both calls must give equal rgb data.

Three behaviours of the options and replies get tests of their own. A 503 reply with Retry-After set to 30 must hand that value on, and the same reply without the header must leave retry_after empty. The body ceiling is defined as refusing bodies longer than the limit, so a limit equal to the body's size must succeed, and a limit one byte smaller must give too_large. A cancel token must not disturb a request before it is raised, and must end the next one as cancelled once request_stop has been called. That last test needs the stop_token header.

decode_candidate deserves direct tests because it is the half used on bodies that a session has fetched, and it needs no server. A sound photograph must decode to a width of 256. A truncated photograph, a 999-byte PNG and the encoded grey picture must each give not_an_image with their body kept. For the pass-through I give it an http_status failure whose body is itself a sound photograph, so code that decoded the body regardless would be caught.

For the certificate check, the untrusted server now serves a real photograph and its peer is allowed, while ca_file stays empty. The only remaining obstacle is the certificate, so the kind must be tls. The same request with ca_file set to the test CA must then succeed, which proves that the server and its body are sound. Clearing the allowance afterwards must give refused, and that is also what the existing call with 2 seconds runs into.

The other two checks are treated the same way. The silent server, reached with its allowance, must give timed_out. The request to port 1 gets a twin with that peer allowed, so that it actually tries to connect and must give no_connection; the existing test already relies on nothing listening there. For the text that is not a URL I leave the kind open, because refused and failed are both plausible readings of it, and pinning one would be a guess.

The elapsed-time bound still holds. Exactly two requests now wait on the silent server, each for half a second, so the comment about two limits of half a second is true again and 10 seconds remains generous. I also correct the comment above the call with 0.5, so that it says the peer is refused, and I bring the description at the top up to date. The expected kinds rest on the documented meaning of each FetchFailure value, so if one of these checks ever fails, either the client or its documentation has moved.

@@ -3,7 +3,9 @@
  * optional. Small builders read stored files or paint synthetic pictures; one test gives these
  * straight to looks_like_placeholder, and others serve such bytes from a loopback HTTPS server.
  * The FetchImage fixture owns that server: a test first registers a route with serve, then
- * requests it with fetch, which supplies the options needed to reach it. The last test works
+ * requests it with fetch or candidate, which supply the options needed to reach it. An empty
+ * optional looks the same whatever went wrong, so most failures are also checked for the reason
+ * that fetch_candidate gives. The DecodeCandidate tests need no server at all. The last test works
  * without the fixture and covers connections that yield nothing.
  */
 #include "matching/fetch.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 
 #include "platform/codec.h"
@@ -63,6 +66,14 @@
         for (int k = 0; k < 3; ++k)
           img.rgb[(static_cast<std::size_t>(y) * side + x) * 3 + k] = 0x70;
   return img;
+}
+
+// What went wrong with a candidate. An image in place of a failure is reported here; the default
+// error returned then lets the caller's checks run on without reading an error that is not there.
+FetchError failure_of(const Fetched<RgbImage>& got) {
+  if (!got.ok()) return got.error();
+  ADD_FAILURE() << "got an image of " << got->width << " by " << got->height << " pixels";
+  return {};
 }
 
 TEST(Placeholder, FlatGreyPicturesHoldNoImageryAndPhotographsDo) {
@@ -108,12 +119,20 @@
 // carry over to another.
 class FetchImage : public ::testing::Test {
  protected:
-  std::optional<RgbImage> fetch(const std::string& path, double timeout = 5) {
+  // Options that reach the fixture's server: its CA is trusted and its loopback address allowed.
+  HttpsOptions client_options(double timeout = 5) {
     HttpsOptions options;
     options.timeout_seconds = timeout;
     options.ca_file = server_.ca_file();
     options.allowed_private_peers = {server_.peer()};
-    return fetch_image(server_.url(path), options);
+    return options;
+  }
+  std::optional<RgbImage> fetch(const std::string& path, double timeout = 5) {
+    return fetch_image(server_.url(path), client_options(timeout));
+  }
+  // The same download through the call that says why there is no image.
+  Fetched<RgbImage> candidate(const std::string& path) {
+    return fetch_candidate(server_.url(path), client_options());
   }
   void serve(const std::string& path, int status, std::string body, const char* type) {
     // The handler runs after serve has returned, so it captures by value. That copies the body but
@@ -159,10 +178,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::optional<RgbImage> img = fetch(c.path);
+    const Fetched<RgbImage> got = candidate(c.path);
     if (c.width == 0) {
       EXPECT_FALSE(img.has_value());
+      // Under status 200 only the body can be at fault; any other status is itself the reason.
+      const FetchError error = failure_of(got);
+      EXPECT_EQ(error.kind,
+                c.status == 200 ? FetchFailure::not_an_image : FetchFailure::http_status);
+      EXPECT_EQ(error.status, c.status);
+      // The body is kept either way. EXPECT_EQ would print whole pictures when it fails.
+      EXPECT_TRUE(error.body == c.body) << error.body.size() << " bytes kept of " << c.body.size();
     } else {
       ASSERT_TRUE(img.has_value());
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got->rgb, img->rgb);
       EXPECT_EQ(img->width, c.width);
       EXPECT_EQ(img->rgb.size(), static_cast<std::size_t>(img->width) * img->height * 3);
     }
@@ -212,6 +241,76 @@
   EXPECT_EQ(server_.request_count(), before + 2);
 }
 
+TEST_F(FetchImage, ABusyReplyHandsOnItsRetryAfter) {
+  server_.get("/busy", [](const testing::Request&, testing::Response& res) {
+    res.status = 503;
+    res.set_header("Retry-After", "30");
+    res.set_content("come back later", "text/plain");
+  });
+  serve("/busy-no-hint", 503, "come back later", "text/plain");
+
+  const FetchError hinted = failure_of(candidate("/busy"));
+  EXPECT_EQ(hinted.kind, FetchFailure::http_status);
+  EXPECT_EQ(hinted.status, 503);
+  EXPECT_EQ(hinted.body, "come back later");
+  EXPECT_EQ(hinted.retry_after.value_or("none"), "30");
+  // A reply without the header leaves the field empty.
+  const FetchError unhinted = failure_of(candidate("/busy-no-hint"));
+  EXPECT_EQ(unhinted.status, 503);
+  EXPECT_FALSE(unhinted.retry_after.has_value());
+}
+
+TEST_F(FetchImage, TheBodyCeilingAdmitsABodyOfExactlyItsLength) {
+  const std::string body = fixture_bytes("match_256.jpg");
+  serve("/tile", 200, body, "image/jpeg");
+  const std::string url = server_.url("/tile");
+  HttpsOptions options = client_options();
+  options.max_body_bytes = body.size();
+  EXPECT_TRUE(fetch_candidate(url, options).ok());
+  options.max_body_bytes = body.size() - 1;
+  EXPECT_EQ(failure_of(fetch_candidate(url, options)).kind, FetchFailure::too_large);
+}
+
+TEST_F(FetchImage, ARaisedTokenCancelsTheDownload) {
+  serve("/tile", 200, fixture_bytes("match_256.jpg"), "image/jpeg");
+  const std::string url = server_.url("/tile");
+  std::stop_source work;
+  HttpsOptions options = client_options();
+  options.cancel = CancelToken(work.get_token());
+  // A token that is merely present changes nothing.
+  EXPECT_TRUE(fetch_candidate(url, options).ok());
+  work.request_stop();
+  EXPECT_EQ(failure_of(fetch_candidate(url, options)).kind, FetchFailure::cancelled);
+}
+
+TEST(DecodeCandidate, JudgesABodyFetchedElsewhere) {
+  const std::string photo = fixture_bytes("match_256.jpg");
+  const Fetched<RgbImage> sound = decode_candidate(HttpsResult(photo));
+  ASSERT_TRUE(sound.ok());
+  EXPECT_EQ(sound->width, 256);
+  // Cut short, one byte below the least length, and a provider's "no imagery here" picture.
+  for (const std::string& body : {photo.substr(0, 5000), fixture_bytes("tiny_999.png"),
+                                  encode_jpeg(lettered({0xE4, 0xE4, 0xE4}))}) {
+    const FetchError error = failure_of(decode_candidate(HttpsResult(body)));
+    EXPECT_EQ(error.kind, FetchFailure::not_an_image);
+    EXPECT_TRUE(error.body == body) << error.body.size() << " bytes kept of " << body.size();
+  }
+}
+
+TEST(DecodeCandidate, PassesAFailureThrough) {
+  // The body of this failure is a sound photograph, which must not be decoded all the same.
+  FetchError busy;
+  busy.kind = FetchFailure::http_status;
+  busy.status = 503;
+  busy.body = fixture_bytes("match_256.jpg");
+  busy.retry_after = "120";
+  const FetchError error = failure_of(decode_candidate(HttpsResult(busy)));
+  EXPECT_EQ(error.kind, FetchFailure::http_status);
+  EXPECT_EQ(error.status, 503);
+  EXPECT_TRUE(error.body == busy.body);
+  EXPECT_EQ(error.retry_after.value_or("none"), "120");
+}
+
 TEST(FetchImageFailures, ConnectionProblemsGiveNoImage) {
   testing::SilentServer silent;
   HttpsOptions options;
@@ -220,21 +319,39 @@
   options.allowed_private_peers = {silent.peer()};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(fetch_image(silent.url("/never"), options).has_value());
-  // The time-out argument, not the default of 15 seconds, bounds the wait.
+  // The time-out in the options, not the default of 15 seconds, is what ends the wait.
+  EXPECT_EQ(failure_of(fetch_candidate(silent.url("/never"), options)).kind,
+            FetchFailure::timed_out);
+  // The overload that takes seconds cannot allow a loopback peer, so this one is refused unwaited.
   EXPECT_FALSE(fetch_image(silent.url("/never"), 0.5).has_value());
   // Two limits of half a second leave ample slack below 10 seconds, while a single wait of 15
   // would exceed it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
-  // Untrusted certificate (the default trust store does not know the test CA).
+  // Untrusted certificate (the default trust store does not know the test CA). The peer is allowed
+  // and the body is a sound photograph, so the certificate alone stands in the way: once the CA is
+  // trusted, the same request gives the image.
   testing::LoopbackHttps untrusted;
-  untrusted.get("/x", [](const testing::Request&, testing::Response& res) {
-    res.set_content(std::string(5000, 'x'), "image/jpeg");
+  const std::string photo = fixture_bytes("match_256.jpg");
+  untrusted.get("/x", [photo](const testing::Request&, testing::Response& res) {
+    res.set_content(photo, "image/jpeg");
   });
+  HttpsOptions direct;
+  direct.allowed_private_peers = {untrusted.peer()};
+  EXPECT_EQ(failure_of(fetch_candidate(untrusted.url("/x"), direct)).kind, FetchFailure::tls);
+  direct.ca_file = untrusted.ca_file();
+  EXPECT_TRUE(fetch_candidate(untrusted.url("/x"), direct).ok());
+  // Without the allowance the loopback peer is refused, even with the CA trusted.
+  direct.allowed_private_peers.clear();
+  EXPECT_EQ(failure_of(fetch_candidate(untrusted.url("/x"), direct)).kind, FetchFailure::refused);
   EXPECT_FALSE(fetch_image(untrusted.url("/x"), 2).has_value());
   // Not a URL at all, and a port where nothing listens.
   EXPECT_FALSE(fetch_image("not a url").has_value());
-  EXPECT_FALSE(fetch_image("https://127.0.0.1:1/x.jpg", 2).has_value());
+  const std::string nobody = "https://127.0.0.1:1/x.jpg";
+  EXPECT_FALSE(fetch_image(nobody, 2).has_value());
+  // Only an allowed peer gets as far as a connection attempt.
+  direct.allowed_private_peers = {"127.0.0.1:1"};
+  EXPECT_EQ(failure_of(fetch_candidate(nobody, direct)).kind, FetchFailure::no_connection);
 }
 
 }  // namespace
